The ASCII case-insensitive comparison and the "#code" branch of ParseCharText spell out steps that C++20 already guarantees, which hides two simple rules behind iterators, masks and nested casts. Both should state their rule directly and return the same results as today.

EqualsIgnoringCase compares the two sizes itself because the three-iterator form of std::equal would otherwise read past a shorter second text, and then needs a lambda only to apply UpperAscii to both sides. The "#" branch of ParseCharText is similarly indirect: it tests the optional, returns '\0' when it is empty, converts the number to std::uint32_t, masks it with 0xFFu and finally casts to char. Two separate comments are needed to explain that one narrowing.

The program already relies on C++20, since the Flags template is written with concepts, so I can use what that standard offers. std::ranges::equal takes both texts whole, treats different lengths as unequal, and accepts UpperAscii as the projection for each side. Making both strings upper-case first would also remove the lambda, but it would allocate copies for a plain comparison. For the narrowing, C++20 defines conversion to a narrower integer type as wrapping, signed char included, so a direct cast to char keeps the low byte and the mask adds nothing. A failed conversion has to give code 0, which value_or(0) says in the same expression.

The results stay as they are. "hardware" against "Hardware" is equal under both forms, and "1" against "1.5" is unequal under both, because the lengths are 1 and 3. For characters, "#300" gives 300 & 0xFF = 44 today, and the direct cast wraps 300 to the same 44, a comma. "#-1" has the bit pattern FFFFFFFF, so it gives code 255 either way. "#abc" does not convert, because the integer rule wants a hex prefix before such digits, and it gives '\0' in both forms.

The std::uint32_t cast is what <cstdint> is included for, so that include can go with it. A test should pin "#300", "#-1" and a "#" text that does not convert, since a round trip through CharText only produces codes from 0 to 255 and never reaches the wrapping. A pair of texts where one is a prefix of the other is also worth a case, because the length check is now left to the library.

@@ -7,7 +7,6 @@
 #include "cport/port/ComTexts.h"
 
 #include <algorithm>
-#include <cstdint>
 
 #include "cport/text/IntegerText.h"
 
@@ -18,9 +17,8 @@
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return UpperAscii(x) == UpperAscii(y);
-         });
+  // Texts of different lengths are unequal; the bytes compare by their upper-case form.
+  return std::ranges::equal(a, b, {}, UpperAscii, UpperAscii);
 }
 
 // The first row whose text matches wins. "hardware" parses like "Hardware", and "" returns the
@@ -86,11 +84,9 @@
   if (text.empty()) return '\0';
   // A lone "#" is taken as the character '#', which is how CharText writes code 35.
   if (text.front() != '#' || text.size() == 1) return text.front();
-  // A number that converts keeps only its low byte: "#300" gives 300 & 0xFF = 44, a comma.
-  const auto number = ParseIntegerText(text.substr(1));
-  if (!number) return '\0';
-  // The low byte of the 32-bit pattern, so "#-1" is code 255.
-  return static_cast<char>(static_cast<std::uint32_t>(*number) & 0xFFu);
+  // The cast to char wraps and so keeps only the low byte: "#300" is code 44, a comma, and "#-1"
+  // is code 255. Text that does not convert gives code 0.
+  return static_cast<char>(ParseIntegerText(text.substr(1)).value_or(0));
 }
 
 }  // namespace cport
